Filling a grid row from a monthly series repeats the same date work for each month column. The series' start and end dates, its first cell's date and the row's start date are all converted from serials again per column. When no cell sits at its expected position, each column also rereads the cells' dates one by one. Building a series from a period likewise reconverts the start date for each cell.

Please make these month loops cheaper for long periods. Cell contents, dates, null results and errors must stay as they are, and single lookups by date must keep working unchanged.

The cost I am after is in PreencherLinhaGrade. For each of its `meses` columns it calls PrimeiroDiaDoMes(dataInicial, k) and passes the result to LocalizarCelulaPorData. Neither call remembers anything from the previous column, although most of what they compute is the same for the whole row.

Counting the conversions from a serial to a QDate makes the waste plain. PrimeiroDiaDoMes converts dataInicial once per call. LocalizarCelulaPorData then calls NumeroDoMes on the requested date, on DataInicial, on DataFinal, on the first cell's Data and finally on the candidate cell's Data. That is six conversions per column, and four of them, the row's start date, both bounds and the first cell, give the same answer in every column.

There is a worse case in the same function. When the cell at the computed position does not carry the wanted month, the function falls back to a scan that converts the date of each cell until one matches. If none matches, the whole series is read, and the next column reads it again. The work then grows with the number of columns times the number of cells.

The constructor that takes a period has a milder form of the same problem. Its loop calls PrimeiroDiaDoMes(dataInicial, k) for each cell, so the same start serial is converted n times just to add a different k to the same first day.

My approach is to separate what belongs to the series from what belongs to one lookup. A small file-local class, TBuscaMensal, takes the series, computes the month numbers of the two bounds and of the first cell in its constructor, and answers any number of lookups. PreencherLinhaGrade creates one for the row. LocalizarCelulaPorData creates one, uses it once and lets it go, so there is still a single implementation of the lookup rules.

I considered storing the month numbers inside TSequencia instead. That would need new members in the header, and DataInicial, DataFinal and Celulas are public, so any code may assign them without the series noticing. AtribuirValorNaData also writes the date of a cell directly. A helper that lives for one row avoids the whole question of when stored numbers become stale.

I also considered computing the column's month as the first month number plus k, which would save one more conversion per column. QDate has no year 0, so addMonths and plain arithmetic disagree across that boundary, and they also disagree for a start serial that is not a valid date. Keeping DateToSerial(primeiro.addMonths(k)) produces the same serial as today for every k. I prefer that exactness to the last small saving.

PrimeiroDiaDoMes therefore returns the first day as a QDate and drops its k parameter, and both loops add the months themselves. The rule that the day becomes 1 before months are added still holds, so 31 January plus one month still gives 1 February. Moving the call out of the loop cannot introduce an exception either, because ContarMeses has already passed the same start date through DataDoSerial by then, even when the count turns out to be 0.

For the fallback scan, TBuscaMensal keeps the months it has read in a vector that grows only as far as the scan goes. A later lookup compares the numbers already there and converts further cells only when it needs them. Filling the table in the constructor would be simpler, but a short grid over a long, well-ordered series would then pay for cells it never looks at. The scan still runs from index 0 upwards, so when two cells carry the same month, the first one still wins.

NumeroDoMes itself can also do less. It calls year() and month() on the same QDate, and each of them splits the day number into calendar parts separately. One getDate call yields both. The validity check stays before it, so a value that is not a date still gives nothing.

As a first example, take a series whose cells run from January to December 2020, shown in a grid for the same twelve months. The present loop makes 12 times 6, or 72, conversions. With the new lines there is one for the start date, three in the TBuscaMensal constructor and two per column, which makes 28. The results agree: for February the requested month is 24241 and the first cell's is 24240, so both versions take index 1, confirm its month and write the same text.

As a second example, take a series with a period of January 2000 to December 2019 and 240 bare cells whose Data is still 0. Date 0 falls in December 1899, month 22799, while January 2000 is month 24000, so the computed index 1201 is out of range and the scan runs. Today each column makes 5 conversions plus 240 in the scan, or 58800 for 240 columns. The new lines make 4 up front, 240 for the requested months and 240 for the cells, 484 in total. Every lookup returns null in both versions, and the texts stay empty.

Single lookups deserve a check, because the chart code calls LocalizarCelulaPorData directly and the loading code goes through AtribuirValorNaData. For a date within the period they make the same conversions as before. For a date outside it, the constructor now also converts the first cell's date, which the old code skipped, but the cheaper NumeroDoMes should more than pay for that. An empty series leaves m_primeiro unset and the scan loop has nothing to visit, so the result is still null without a separate test. The helper also assumes that cells stay in their months while it lives. Writing to the grid can emit signals, so a slot that rebuilt the series in mid-row would break that assumption; this is unlikely, but the callers should be checked for it. Values and origins are still read from the cell itself for each column.

Tests should pin results rather than speed. I would compare each text of a filled row with what LocalizarCelulaPorData gives for the same month, for an aligned series, for one whose cells are out of order and for one with undated cells, using a grid that starts before the period and ends after it. A case with two cells in one month should confirm that the first is chosen, and a period starting on 31 January should still date its second cell 1 February. The time saved is best measured in the existing series bench, probably with a long period.

@@ -103,13 +103,14 @@
     return std::max(meses, 0);
 }
 
-// The first day of the k-th month after the month of `data`.
-static TDateTime PrimeiroDiaDoMes(TDateTime data, int k)
+// The first day of the month of `data`, as a date, so that a loop over months converts the
+// serial only once.
+static QDate PrimeiroDiaDoMes(TDateTime data)
 {
     const QDate d = DataDoSerial(data);
-    // Moving to day 1 before adding months keeps short months from shifting the result: 31 Jan
-    // with k = 1 gives 1 Feb.
-    return DateToSerial(QDate(d.year(), d.month(), 1).addMonths(k));
+    // Callers add their months to day 1, which keeps short months from shifting the result: 31 Jan
+    // plus one month gives 1 Feb.
+    return QDate(d.year(), d.month(), 1);
 }
 
 // The calendar month of a date as a count of months (year * 12 + month - 1);
@@ -122,9 +123,12 @@
     const QDate d = SerialToDate(data);
     if (!d.isValid())
         return std::nullopt;
+    // One call splits the date; year() and month() would each split it again.
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
     // March 2020 gives 2020*12 + 2 = 24242, so consecutive months differ by 1, across year
     // boundaries too.
-    return qint64(d.year()) * 12 + d.month() - 1;
+    return qint64(ano) * 12 + mes - 1;
 }
 
 // ---------------------------------------------------------------- series
@@ -140,9 +144,10 @@
     // One cell per month of the period, dated the first of the month and marked missing with value
     // -1; an empty or reversed period gives no cells.
     const int n = ContarMeses(dataInicial, dataFinal);
+    const QDate primeiroDia = PrimeiroDiaDoMes(dataInicial);
     for (int k = 0; k < n; ++k) {
         auto* c = new TCelula;
-        c->Data = PrimeiroDiaDoMes(dataInicial, k);
+        c->Data = DateToSerial(primeiroDia.addMonths(k));
         c->Atribuir(ocAusente, -1.0);
         Celulas.Adicionar(c);
     }
@@ -161,40 +166,73 @@
     ObterCelula(i)->Atribuir(origem, valor);
 }
 
-TCelula* TSequencia::LocalizarCelulaPorData(TDateTime data) const
+namespace {
+
+// Month lookups over one series. The months of the period and of the first cell are worked out
+// once, when the object is created, so a loop over many months does not repeat them. It must not
+// outlive the series, nor be used after its cells are replaced or moved to other months.
+class TBuscaMensal {
+public:
+    explicit TBuscaMensal(const TSequencia& s)
+        : m_celulas(s.Celulas),
+          m_inicio(NumeroDoMes(s.DataInicial)),
+          m_fim(NumeroDoMes(s.DataFinal))
+    {
+        if (m_celulas.Count() > 0)
+            m_primeiro = NumeroDoMes(m_celulas.ObterItem(0)->Data);
+    }
+
+    // The cell of the month that holds `data`, or null.
+    TCelula* Localizar(TDateTime data);
+
+private:
+    const TCelulaList& m_celulas;
+    std::optional<qint64> m_inicio;
+    std::optional<qint64> m_fim;
+    std::optional<qint64> m_primeiro;
+    // Months of the cells from the first on, as far as a cell-by-cell search has read them.
+    std::vector<std::optional<qint64>> m_meses;
+};
+
+}  // namespace
+
+TCelula* TBuscaMensal::Localizar(TDateTime data)
 {
     // Cells stand for whole months and carry any day of their month (the day
     // a row was stored with, or the first): the month decides, never the day.
     const auto mes = NumeroDoMes(data);
     // The bounds come from DataInicial and DataFinal, not from the cells, so a date outside them
     // gives null even if some cell carries that month.
-    const auto inicio = NumeroDoMes(DataInicial);
-    const auto fim = NumeroDoMes(DataFinal);
-    if (!mes || !inicio || !fim || *mes < *inicio || *mes > *fim)
+    if (!mes || !m_inicio || !m_fim || *mes < *m_inicio || *mes > *m_fim)
         return nullptr;
-    const int n = Quantidade();
-    if (n == 0)
-        return nullptr;
+    const int n = m_celulas.Count();
     // One cell a month in month order: the month's cell lies at its distance
     // from the first cell's month.
-    if (const auto primeiro = NumeroDoMes(Celulas.ObterItem(0)->Data)) {
+    if (m_primeiro) {
         // With cells starting in Jan 2020, any day of Apr 2020 gives i = 3; the cell's own month
         // is still checked because the cells may not be consecutive.
-        const qint64 i = *mes - *primeiro;
+        const qint64 i = *mes - *m_primeiro;
         if (i >= 0 && i < n) {
-            TCelula* c = Celulas.ObterItem(int(i));
+            TCelula* c = m_celulas.ObterItem(int(i));
             if (NumeroDoMes(c->Data) == mes)
                 return c;
         }
     }
-    // A series whose cells are not all dated: the cell dated in the month.
+    // A series whose cells are not all dated: the cell dated in the month. The months read here
+    // are kept, so that later lookups do not convert the same dates again.
     for (int i = 0; i < n; ++i) {
-        TCelula* c = Celulas.ObterItem(i);
-        if (NumeroDoMes(c->Data) == mes)
-            return c;
+        if (i == static_cast<int>(m_meses.size()))
+            m_meses.push_back(NumeroDoMes(m_celulas.ObterItem(i)->Data));
+        if (m_meses[static_cast<size_t>(i)] == mes)
+            return m_celulas.ObterItem(i);
     }
     // Null when no cell carries the month.
     return nullptr;
+}
+
+TCelula* TSequencia::LocalizarCelulaPorData(TDateTime data) const
+{
+    return TBuscaMensal(*this).Localizar(data);
 }
 
 TCelula* TSequencia::AtribuirValorNaData(TDateTime data, TOrigemCelula origem, double valor)
@@ -240,9 +278,12 @@
     grade->item(linha, 0)->setData(PapelSequenciaGrade,
                                    QVariant::fromValue(reinterpret_cast<quintptr>(this)));
 
-    // One column per calendar month, from the month of the start date.
+    // One column per calendar month, from the month of the start date. What does not depend on
+    // the column is worked out once for the whole row.
+    const QDate primeiroDia = PrimeiroDiaDoMes(dataInicial);
+    TBuscaMensal busca(*this);
     for (int k = 0; k < meses; ++k) {
-        const TCelula* c = LocalizarCelulaPorData(PrimeiroDiaDoMes(dataInicial, k));
+        const TCelula* c = busca.Localizar(DateToSerial(primeiroDia.addMonths(k)));
         QString texto;
         // Months outside the series or marked missing are written as empty text, clearing any
         // earlier value; others are written as fixed-point with two decimals.
